Looking up an entry by name in a loaded module can succeed even when the module does not define it. If one of the libraries that the module depends on has a function of that name, the caller gets that function's address and no error, and may then call it with the wrong type. Such a lookup should fail like any other missing entry: a null result, and an error that says the module lacks the name and which library has it. Entries that the module defines itself must still be found, and names found nowhere must keep their present error.

moduleSymbol clears the pending loader error, calls dlsym on the module's handle, and treats any non-null address as success. The weak point is what dlsym does with a handle that comes from dlopen. It searches the shared object itself first and then, breadth first, the libraries that this object depends on. A non-null result therefore means that the module or one of its dependencies defines the name, whereas the header promises the address of the symbol in the module.

This matters because of how the result is used. The header's moduleFunction passes the address through reinterpret_cast to whatever function type the caller names. If a module is built without an expected entry and a library beneath it exports the same name, the program calls an unrelated function through the wrong signature. The module mechanism exists for pieces that pull in large libraries, so the set of names that can be picked up by accident is large.

Take a module that does not define malloc but depends on the C library, and ask for "malloc". Under the present lines dlsym returns the C library's address, the `!address` branch is skipped, and the caller receives that address with `error` untouched. With the new check, the module's own file and the file that holds the address differ, so the result is nullptr. If the loader names the library /lib/libc.so.6, `error` becomes "the module has no malloc of its own, only /lib/libc.so.6 has it". By contrast, "vandrelle_no_such_entry", defined nowhere, makes dlsym return null both before and after, and `error` still takes the text from dlerror, or the existing fallback if dlerror has none.

No dlopen flag gives me this. RTLD_LOCAL keeps a module's symbols out of the lookups of objects loaded later, but it does not narrow a dlsym call on the module's own handle. Requiring a prefix on entry names would make collisions rarer, but it would put a naming rule into a general lookup and still would not establish who defines the symbol. Asking the loader about the address afterwards answers the actual question, and the dlfcn interface that the code already uses provides for it.

Two facts are needed. dlinfo with RTLD_DI_LINKMAP gives the link_map behind the handle, whose l_name is the loader's name for the module, and dladdr gives dli_fname for the object that contains an address. For a loaded shared object both come from the same loader record, so comparing them as strings is sound, and no path has to be normalised. I prefer this to comparing dli_fbase with l_addr, because the first is where the object is mapped and the second is a load offset, and the two need not be equal. The link_map structure is declared in link.h, so that header has to be included.

Sometimes the loader cannot name an owner. The address of a thread-local variable, for instance, lies in storage that belongs to no mapped object, so dladdr fails on it. I refuse a symbol only when both names are known and differ, and otherwise hand the address back as today. Refusing on an unknown owner would break lookups of the module's own thread-local variables, which are legitimate. An entry defined by both the module and a library needs no special handling, because dlsym reaches the module's definition first.

For callers, the only difference is that a name supplied solely by a dependency now fails with a null result and an error. Real module entries are probably compiled into the module itself; one that merely re-exports an entry from a separate shared library would now be refused, so the way the modules are linked still has to be checked. The signature stays the same, and moduleFunction gains the stricter answer because it goes through moduleSymbol.

A test should load a real module and ask for malloc, expecting nullptr and an error that contains both "malloc" and "of its own". It should also look up an entry that the module does define and expect a non-null address, so that the ownership comparison cannot become too strict unnoticed. The sound module tests already check that an unknown name yields nullptr, and that expectation continues to hold.

@@ -4,6 +4,7 @@
 #include "module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,26 @@
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The file of the shared object behind `module`, as the dynamic loader names it. Empty
+// when the loader cannot tell.
+std::string moduleFile(void* module) {
+    link_map* object = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &object) != 0 || !object || !object->l_name) {
+        return {};
+    }
+    return object->l_name;
+}
+
+// The file of the shared object that holds `address`, named the same way. Empty for an
+// address that lies in none, such as that of a thread-local variable.
+std::string fileHolding(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname) {
+        return {};
+    }
+    return info.dli_fname;
 }
 
 // `relative` seen from the folder of the running program.
@@ -82,10 +103,22 @@
         return nullptr;
     }
     dlerror();
+    // dlsym looks in the module first and then in the libraries it depends on, so what
+    // it finds may belong to one of those.
     void* address = dlsym(module, symbol);
     if (!address) {
         const char* why = dlerror();
         error = why ? why : std::string("the module has no ") + symbol;
+        return nullptr;
+    }
+    // Refused only when both files are known: the loader names none for the module's own
+    // thread-local variables.
+    const std::string own = moduleFile(module);
+    const std::string holder = fileHolding(address);
+    if (!own.empty() && !holder.empty() && holder != own) {
+        error = std::string("the module has no ") + symbol + " of its own, only " + holder +
+                " has it";
+        return nullptr;
     }
     return address;
 }
